Once the default workspace has been closed or deleted, Workspaces.Append accepts a caller's own workspace named "#Default Workspace#". OpenDatabase then either goes through that caller's workspace or adds a second default beside it, which leaves two entries under one name. Deleting the default and appending it again behind another workspace causes the same duplication. The default's name should be reserved in any ASCII letter case, so that appending another workspace under it always fails with 3367. The most recently deleted default, appended again while no default is listed, should return to first place and serve OpenDatabase again.

WorkspaceList keeps all workspaces in one vector, and the default workspace is simply an element of it. Nothing records which element that is. defaultWorkspace() guesses instead: if the front element's name equals kDefaultWorkspaceName exactly, that element is taken as the default, and otherwise a new one is inserted at the front. The guess holds while the default is listed, because append() then refuses any other workspace with the same name. It stops holding once the default has left the list.

The default can leave the list in two ways. open() erases closed workspaces and makes the default only while defaultCreated is false, so a closed default disappears and open() does not bring it back. remove() erases by index and treats the default like any other entry. After either event, the duplicate check in append() has nothing to compare the reserved name with, so a caller's workspace can take it.

With the present lines, suppose a caller closes the default, has no other workspace listed, and appends its own workspace named "#Default Workspace#". The vector then holds just that object. OpenDatabase asks for defaultWorkspace(), the front name matches, and the database opens on the caller's workspace. When the caller closes that workspace, the databases opened through the engine close with it, since closing a workspace closes its databases. The engine's DefaultUser also plays no part in that workspace.

The outcome differs if "Main" was appended first. The vector is then "Main" followed by the caller's "#Default Workspace#". The front name is "Main", so defaultWorkspace() inserts a fresh default, and the list holds three entries, two with identical names. Looking the name up finds only the first of them. The spelling "#DEFAULT WORKSPACE#" leads to a similar result even without "Main", because append() and find() ignore ASCII letter case while defaultWorkspace() compares exactly. The list ends up with two names that append() itself would call duplicates.

The cause is that identity is inferred from name and position. Making the comparison in defaultWorkspace() ignore letter case would cure the last example but make the first one worse, because more foreign workspaces would then pass as the default. Searching the whole vector for the name instead of looking only at the front has the same flaw. I therefore want the list to hold the default in a pointer of its own, default_, and to keep the workspaces that callers append in a separate vector, appended_.

With that split, the question of which workspace is the default has a direct answer: it is default_, or there is none at the moment. defaultWorkspace() refreshes the list and calls makeDefault() when the pointer is null. No name is compared there any more. The numbering that callers see is computed: appendedStart() is 1 while the default is listed and 0 otherwise, and count(), item(), find() and remove() all use that offset. The default is first because of how indices are formed, rather than because each insertion remembered to use begin().

This state needs protecting, so WorkspaceList becomes a class with private members instead of a struct whose vector is handed out by reference. The Workspaces collection currently calls open() and then indexes or measures the returned vector. After the split there is no single vector to return, so the collection uses count(), item() and refresh(). Each of those still prunes closed workspaces first, so an index continues to refer to the pruned list.

Reserving the name is the other half. append() now asks isDefaultWorkspaceName() before the ordinary duplicate check, and a workspace with that name in any ASCII letter case gets duplicateName, which is 3367. That is the number the caller already receives while the default is listed, so I prefer it to a new kind of failure. In the first example, Append now raises 3367, the list stays empty, and the next OpenDatabase makes a proper default with the current DefaultUser. CreateWorkspace needs no check of its own, because a workspace that is never appended cannot interfere with the list.

There is one legitimate use that a blanket refusal would break. A caller can hold the default workspace, delete it from Workspaces and append the same object again. Today that is accepted, but the object goes to the end. With "Main" present the order becomes "Main", then the old default, and OpenDatabase makes yet another default in front. I want this sequence to restore the default, so remove() remembers the removed default in removedDefault_, and append() accepts that object while default_ is null and puts it back as the default.

removedDefault_ is a weak_ptr on purpose. Today, deleting the default drops the list's reference, and the workspace lives on only if someone else holds it. A shared_ptr would silently prolong its life, and probably that of its open databases. With the weak_ptr the lifetime stays as it is, and if nobody holds the object any more there is nothing left to append. append() has already checked that its workspace is not null, so an expired weak_ptr cannot match by accident.

Only the most recently removed default is remembered. If a caller deletes the default, lets OpenDatabase make another, deletes that one too and then appends the first, the result is 3367, where today it would be accepted. Keeping a history of former defaults seems excessive for such a sequence. A default deleted and appended while its replacement is still listed is refused, as now.

I deliberately keep the moment at which the default comes back. refresh() makes it on first use only, and after a close or a delete it returns through OpenDatabase, or through Append in the deleted case. Recreating it whenever Workspaces is read would change Count for programs that close the default and then look at the collection, and nothing here requires that. The defaultCreated_ flag therefore keeps its meaning, and its comment now names refresh() instead of open().

The ordinary duplicate check becomes shorter. The loop compares both the object and the name, but an object always has the same name as itself, so the name comparison already covers appending the same object twice. Calling find() gives the same answer with the same 3367. An object that is not a workspace, or one that is already closed, is still rejected with invalidArgument before any of this runs.

Tests should pin down the sequences rather than the internals. After closing the default, appending "#Default Workspace#" and "#DEFAULT WORKSPACE#" should each give 3367, and a following OpenDatabase should leave exactly one entry, at index 0. With "Main" appended, deleting the default and appending the held object again should give it index 0 and "Main" index 1, and OpenDatabase should leave Count at 2. Deleting "Main" while the default is listed is also worth a case, since that goes through the offset subtraction in remove(). Finally, a closed default should still be missing from Count until OpenDatabase is called.

@@ -2,9 +2,10 @@
  * Implements the root DBEngine automation object. The engine holds one ErrorLog and one
  * EngineSettings and shares them with every workspace it makes, so changing a setting affects
  * workspaces made after the change. A WorkspaceList, shared with each Workspaces collection, holds
- * the open workspaces, prunes closed ones at every access and makes the default workspace on first
- * use; OpenDatabase always goes through that default workspace. The Errors collection wraps each
- * logged record in a DaoError. createEngine makes a fresh engine with its own log and settings.
+ * the default workspace apart from the appended ones, lists it first, prunes closed workspaces at
+ * every access and makes the default on first use; OpenDatabase always goes through the default. Its
+ * name is reserved, so no workspace made by a caller can take its place. The Errors collection wraps
+ * each logged record in a DaoError. createEngine makes a fresh engine with its own log and settings.
  */
 #include "platform/dao/dao_engine.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// The default workspace is recognised by this exact name, compared with case.
+// The name every default workspace is made with. It is reserved: callers cannot append a workspace
+// of their own under it. The engine knows its default workspace by identity, not by this name.
 constexpr const char* kDefaultWorkspaceName = "#Default Workspace#";
+
+// Whether `name` is the reserved name, letter case ignored as in every look-up in Workspaces.
+bool isDefaultWorkspaceName(std::string_view name) {
+  return automation::equalsIgnoringAsciiCase(name, kDefaultWorkspaceName);
+}
 
 // An Error object holding its own copy of one logged record; all of its properties are read-only.
 class DaoError final : public DaoObject {
@@ -51,66 +58,106 @@
   ErrorRecord record_;
 };
 
-// The engine's workspaces, shared with its Workspaces collection.
-struct WorkspaceList {
-  std::shared_ptr<ErrorLog> errors;
-  std::shared_ptr<EngineSettings> settings;
-  std::vector<std::shared_ptr<DaoWorkspace>> workspaces;
-  // Whether the default workspace has been made yet; once set, open() never makes it again.
-  bool defaultCreated = false;
-
-  // The workspaces still open; the default workspace is made on first use.
-  std::vector<std::shared_ptr<DaoWorkspace>>& open() {
-    if (!defaultCreated) {
-      defaultCreated = true;
-      workspaces.insert(workspaces.begin(),
-                        std::make_shared<DaoWorkspace>(errors, settings, kDefaultWorkspaceName, settings->defaultUser));
-    }
-    // Closed workspaces are dropped at every access, including a closed default workspace.
-    std::erase_if(workspaces, [](const std::shared_ptr<DaoWorkspace>& workspace) { return workspace->isClosed(); });
-    return workspaces;
-  }
-
+// The engine's workspaces, shared with its Workspaces collection. The default workspace is held
+// apart from the ones callers append, so a workspace that merely bears its name is never mistaken
+// for it.
+class WorkspaceList {
+ public:
+  WorkspaceList(std::shared_ptr<ErrorLog> errors, std::shared_ptr<const EngineSettings> settings)
+      : errors_(std::move(errors)), settings_(std::move(settings)) {}
+
+  // Makes the default workspace on first use and drops the closed workspaces. The other public
+  // members start with this, so counts and indices follow the pruned list.
+  void refresh() {
+    if (!defaultCreated_) makeDefault();
+    // A closed default workspace is dropped too; only defaultWorkspace() makes another.
+    if (default_ && default_->isClosed()) default_.reset();
+    std::erase_if(appended_, [](const std::shared_ptr<DaoWorkspace>& workspace) { return workspace->isClosed(); });
+  }
+
+  std::size_t count() {
+    refresh();
+    return appendedStart() + appended_.size();
+  }
+
+  // The workspace at `index`, which must be below count(): the default workspace first while it is
+  // listed, then the appended ones.
+  std::shared_ptr<DaoWorkspace> item(std::size_t index) {
+    refresh();
+    const std::size_t start = appendedStart();
+    return index < start ? default_ : appended_[index - start];
+  }
+
+  // The workspace OpenDatabase goes through.
   std::shared_ptr<DaoWorkspace> defaultWorkspace() {
-    std::vector<std::shared_ptr<DaoWorkspace>>& list = open();
+    refresh();
     // If the default workspace was closed or removed, a new one is made with the current default
     // user.
-    if (list.empty() || list.front()->name() != kDefaultWorkspaceName) {
-      list.insert(list.begin(),
-                  std::make_shared<DaoWorkspace>(errors, settings, kDefaultWorkspaceName, settings->defaultUser));
-    }
-    return list.front();
+    if (!default_) makeDefault();
+    return default_;
   }
 
   void append(const ObjectRef& object) {
     auto workspace = std::dynamic_pointer_cast<DaoWorkspace>(object);
     // Only an open DaoWorkspace is accepted.
     if (!workspace || workspace->isClosed()) raise(error::invalidArgument);
-    for (const auto& existing : open()) {
-      // Rejects the same object twice, or a name that differs only in ASCII case, such as "Main"
-      // and "MAIN".
-      if (existing == workspace || automation::equalsIgnoringAsciiCase(existing->name(), workspace->name())) {
-        raise(error::duplicateName);
-      }
+    refresh();
+    if (isDefaultWorkspaceName(workspace->name())) {
+      // The name is reserved even while no default workspace is listed. Only the default workspace
+      // removed last may come back under it, and it takes its first place again.
+      if (default_ || workspace != removedDefault_.lock()) raise(error::duplicateName);
+      default_ = std::move(workspace);
+      return;
     }
-    workspaces.push_back(workspace);
+    // Rejects the same object twice, or a name that differs only in ASCII case, such as "Main" and
+    // "MAIN".
+    if (find(workspace->name())) raise(error::duplicateName);
+    appended_.push_back(std::move(workspace));
   }
 
   std::optional<std::size_t> find(std::string_view name) {
-    const auto& list = open();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (automation::equalsIgnoringAsciiCase(list[i]->name(), name)) return i;
+    refresh();
+    if (default_ && isDefaultWorkspaceName(name)) return std::size_t{0};
+    const std::size_t start = appendedStart();
+    for (std::size_t i = 0; i < appended_.size(); ++i) {
+      if (automation::equalsIgnoringAsciiCase(appended_[i]->name(), name)) return start + i;
     }
     return std::nullopt;
   }
 
   void remove(std::string_view name) {
-    // find has already pruned `workspaces` through open(), so the index refers to that same
-    // vector.
+    // find has already pruned the list through refresh(), so the index still fits it here.
     const auto index = find(name);
     if (!index) raise(error::itemNotFound);
-    workspaces.erase(workspaces.begin() + static_cast<std::ptrdiff_t>(*index));
-  }
+    const std::size_t start = appendedStart();
+    if (*index < start) {
+      // Remembered so that append() can give the same object its place back.
+      removedDefault_ = default_;
+      default_.reset();
+      return;
+    }
+    appended_.erase(appended_.begin() + static_cast<std::ptrdiff_t>(*index - start));
+  }
+
+ private:
+  void makeDefault() {
+    defaultCreated_ = true;
+    default_ = std::make_shared<DaoWorkspace>(errors_, settings_, kDefaultWorkspaceName, settings_->defaultUser);
+  }
+
+  // The index of the first appended workspace: 1 while the default workspace is listed, else 0.
+  std::size_t appendedStart() const noexcept { return default_ ? 1 : 0; }
+
+  std::shared_ptr<ErrorLog> errors_;
+  std::shared_ptr<const EngineSettings> settings_;
+  // Whether the default workspace has been made yet; once set, refresh() never makes it again.
+  bool defaultCreated_ = false;
+  // Null before the first use, and after the default workspace was closed or removed.
+  std::shared_ptr<DaoWorkspace> default_;
+  // The default workspace removed last. Weak, so that removing it still gives up the list's hold.
+  std::weak_ptr<DaoWorkspace> removedDefault_;
+  // The callers' workspaces, in the order in which they were appended.
+  std::vector<std::shared_ptr<DaoWorkspace>> appended_;
 };
 
 class DaoEngine final : public DaoObject {
@@ -120,7 +167,7 @@
   DaoEngine()
       : DaoObject(std::make_shared<ErrorLog>()),
         settings_(std::make_shared<EngineSettings>()),
-        workspaces_(std::make_shared<WorkspaceList>(WorkspaceList{errorLog(), settings_, {}, false})) {}
+        workspaces_(std::make_shared<WorkspaceList>(errorLog(), settings_)) {}
   std::string_view typeName() const noexcept override { return "DBEngine"; }
 
  protected:
@@ -145,11 +192,11 @@
   std::shared_ptr<DaoCollection> workspaces() {
     const std::shared_ptr<WorkspaceList> list = workspaces_;
     CollectionAccess access;
-    access.count = [list] { return list->open().size(); };
-    // open() runs on every item, so indices follow the pruned list.
-    access.item = [list](std::size_t index) -> ObjectRef { return list->open()[index]; };
+    access.count = [list] { return list->count(); };
+    // The list prunes itself on every item, so indices follow the pruned list.
+    access.item = [list](std::size_t index) -> ObjectRef { return list->item(index); };
     access.find = [list](std::string_view name) { return list->find(name); };
-    access.refresh = [list] { list->open(); };
+    access.refresh = [list] { list->refresh(); };
     access.append = [list](const ObjectRef& workspace) { list->append(workspace); };
     access.remove = [list](std::string_view name) { list->remove(name); };
     return std::make_shared<DaoCollection>("Workspaces", errorLog(), std::move(access));
